The test code for the toolbar's images repeats itself. The one-colour test images are built by the same steps twice, the conversion of an icon into a comparable image is spelled out again for the deferred icon because the existing helper only handles 16 by 16, and the data directory is switched and restored by hand in the middle of a test. Please tidy this so that each of these steps is written once and the two tests read as setup and expectations. The checks must stay exactly as strict as they are, and the data directory must still be restored before the images are compared.

The two tests that write an image file share more than they show. The first builds `red` by constructing a 16 by 16 `QImage` in `Format_ARGB32` and filling it; the last builds `blue` the same way at 8 by 5. The format is not incidental: `imageOf` converts what an icon draws to `Format_ARGB32`, and the expected image is created in that format too, so the comparison does not depend on the format the pixmap happens to return. That agreement is now kept by hand in separate places.

`imageOf` itself is the second cause. It hardcodes `icon.pixmap(16, 16)`, so the deferred icon test, whose image is 8 by 5, cannot use it and writes out the whole chain of `pixmap`, `toImage` and `convertToFormat`. I give `imageOf` a size parameter that defaults to 16 by 16. Existing calls with one argument keep their meaning, and the last test can pass its own size. `QIcon::pixmap` with a width and a height is the same request as with a `QSize`, so the drawn image does not change.

For the expected images I add `filledImage`, which takes a size and a colour and always uses `Format_ARGB32`. I considered letting it save the file as well, since both tests do that next. But then the `ASSERT_TRUE` on `save` would have to move into a function that returns a value, where a fatal GoogleTest assertion is not allowed, and a softer check would let the test run on without its file. So saving stays in the tests with its assertion. The helper's signature names `QColor` and `QSize`, so I include both headers directly.

The environment handling is the noisiest part of the first test. It reads `KELVARO_DATA_DIR` into `previous`, sets the variable, makes a widget, looks up two icons and puts the variable back, so the name appears three times around the two calls that matter. Both calls also pass the same widget and the same `SP_TrashIcon`. I move the whole sequence into `iconFrom`, which takes the directory, the image name and the widget, and returns what `dataIcon` gives while the variable points there.

A guard object that restores the variable in its destructor would be the other obvious shape. In this test it would either need an extra block around the two lookups or hold the override until the end, so that the comparisons run with the temporary directory still in place. A plain function restores the variable as soon as the lookup returns, which keeps the override as short as it is today, and it removes the repeated arguments as well. The cost is that the variable is switched twice instead of once, which is negligible here.

The standard icon is needed both in the lookup and in the expectation for the missing file. Once the lookup sits in a helper, the two mentions are further apart and could drift, so I name the value `kFallback` and use it in both. The restore keeps its present behaviour too: if the variable was not set, `qgetenv` gives an empty array and `qputenv` writes that back. The second call to `iconFrom` then saves the empty value and writes it back again, so the end state matches the present one.

Two inputs show that the outcomes hold. For `toolbar-test.ico`, the present lines look in the temporary directory and compare a 16 by 16 ARGB32 image with `red`; the new lines do the same lookup and compare with `filledImage(QSize(16, 16), Qt::red)`, which has the same pixels. For `arrow.png`, the expected list of sizes is `QSize(8, 5)` today; with `blue.size()` it is still that single size, and `imageOf(icon, blue.size())` asks for the same 8 by 5 pixmap as now.

No new case is needed, because these are tests already and the program is untouched. What matters is that every expectation survives: the shipped image equals `red`, the missing one equals the style's icon and differs from `red`, and the deferred icon reports and draws the file written after it was made. In that last test the image must still be saved after `deferredIcon` is called, since that order is what the test is about, so `blue` stays where it is.

@@ -2,7 +2,9 @@
 // standard icon only when there is none.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,23 +20,41 @@
 using qtui::dataIcon;
 namespace {
 
-QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The standard icon the lookups below fall back to.
+constexpr QStyle::StandardPixmap kFallback = QStyle::SP_TrashIcon;
+
+// What the icon draws at `size`, in the format of filledImage().
+QImage imageOf(const QIcon& icon, const QSize& size = QSize(16, 16)) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage filledImage(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The icon dataIcon() gives while KELVARO_DATA_DIR is `dir`; the variable is
+// put back before the icon is returned.
+QIcon iconFrom(const QString& dir, const QString& name, const QWidget* widget) {
+    const QByteArray previous = qgetenv("KELVARO_DATA_DIR");
+    qputenv("KELVARO_DATA_DIR", dir.toLocal8Bit());
+    const QIcon icon = dataIcon(name, widget, kFallback);
+    qputenv("KELVARO_DATA_DIR", previous);
+    return icon;
+}
 
 TEST(DataFilesTest, AShippedImageWinsAndTheStandardIconStandsInForAMissingOne) {
     QTemporaryDir dir;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = filledImage(QSize(16, 16), Qt::red);
     ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("toolbar-test.ico"))));
-    const QByteArray previous = qgetenv("KELVARO_DATA_DIR");
-    qputenv("KELVARO_DATA_DIR", dir.path().toLocal8Bit());
     QWidget widget;
 
-    const QIcon shipped = dataIcon(QStringLiteral("toolbar-test.ico"), &widget, QStyle::SP_TrashIcon);
-    const QIcon missing = dataIcon(QStringLiteral("toolbar-none.ico"), &widget, QStyle::SP_TrashIcon);
-    qputenv("KELVARO_DATA_DIR", previous);
+    const QIcon shipped = iconFrom(dir.path(), QStringLiteral("toolbar-test.ico"), &widget);
+    const QIcon missing = iconFrom(dir.path(), QStringLiteral("toolbar-none.ico"), &widget);
 
     EXPECT_EQ(imageOf(shipped), red);
-    EXPECT_EQ(imageOf(missing), imageOf(widget.style()->standardIcon(QStyle::SP_TrashIcon)));
+    EXPECT_EQ(imageOf(missing), imageOf(widget.style()->standardIcon(kFallback)));
     EXPECT_NE(imageOf(missing), red);
 }
 
@@ -60,11 +80,10 @@
     const QIcon icon = qtui::deferredIcon({file});
     ASSERT_FALSE(icon.isNull());
 
-    QImage blue(8, 5, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
+    const QImage blue = filledImage(QSize(8, 5), Qt::blue);
     ASSERT_TRUE(blue.save(file));
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(8, 5)});
-    EXPECT_EQ(icon.pixmap(8, 5).toImage().convertToFormat(QImage::Format_ARGB32), blue);
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{blue.size()});
+    EXPECT_EQ(imageOf(icon, blue.size()), blue);
 }
 
 }  // namespace
